When someone closes the window during a batch, the question that opens gets nothing from the window about how the batch stands. One file may be left or hundreds, and stopping means something different in each case. The question should say how many files are not converted yet and their length as far as it is known, and how many are converting, waiting or failed. The batch goes on behind the question, so these figures should stay current while it is open, and it should say when the conversion has ended. The question's own words and the main window's workload label stay as they are.

The gap is in askBeforeClosing(). It creates a CloseQuestion, connects its answer, stores it in m_closeQuestion and opens it. The window passes it nothing but its parent, so whatever the question says, it cannot include figures from this list. The comment at the top of the function also says that the question does not hold up the batch, so the situation the user is deciding about keeps changing while they read.

The figures already exist. FileList::workload() gives the files still to convert, the sum of the known lengths and how many lengths are unknown, and FileList::count() gives the number of rows with a given status. The header says both are kept as rows change rather than counted over the list, so asking for them repeatedly is cheap even for a very long queue.

showWorkload() already has the wording for the first part. It chooses between three texts: a total length when all lengths are known, an "at least" length when only some are, and a bare file count when none are. The question should use the same three, because two phrasings of one figure would drift apart. However, the choice is currently tied to m_workloadLabel->setText(), so I move it into a file-local function, workloadText(), that takes a FileList::Workload and returns the text. The label then becomes a single setText() call.

That move must not change the label. For zero files the present code calls clear() and returns, while workloadText() returns an empty string, and setting that leaves the label without text as well. The source strings, the plural argument and the rounding through std::llround are the same. I call MainWindow::tr explicitly so that the strings stay in the window's translation context.

A total alone is not enough, because the workload counts failed rows too. "Three files left" could mean three files that are still coming, or three that have already been tried without success. So unconvertedText() puts the workload first and then one line each for converting, waiting and failed files, and it skips a line whose count is zero. Those three statuses are exactly the rows the workload covers, so the lines add up to the number above them. Done rows are in neither figure.

Take three files of 65 seconds each whose lengths are known, with one converting, one waiting and one failed. Today the label reads "3 个文件，共 3:15" and the question receives no figures from the window. With the new lines the label reads the same, and the question adds "还没有转换完：3 个文件，共 3:15", then "正在转换：1 个", "等待转换：1 个" and "转换失败：1 个".

Now suppose the user leaves that question open. When the first file is done and the waiting one starts, the text becomes two files and 2:10, with one converting and one failed. When that file is done too, nothing is converting or waiting. The text then begins with the existing BatchTexts::kDone, "转换结束。", and goes on with one file, 1:05 and one failed. Without that first line, the user would be asked about stopping a batch and have to work out from the missing lines that it is already over.

I take the end of the batch from the counts instead of from a driver signal. As long as the batch has work, some row is converting or waiting, so the condition that converting + waiting is zero holds once the work has run out. This avoids depending on whether the driver already reports itself idle when it emits its last signals, which I would have to check. If the batch is stopped by some other route while the question is open, waiting rows remain and the text keeps listing them, which is still true of the list.

Keeping the text current needs the same set of signals that showWorkload() is connected to: status and media changes, rows inserted and removed, failed rows retried, and a model reset. Writing that set out a second time in askBeforeClosing() invites someone to extend one copy and forget the other. I therefore put the connections into a small template, onWorkloadChanged(), which takes the list, a context object and a functor, and connectController() uses it for the label. Calling showWorkload() through a lambda with the window as context triggers it on the same signals as before.

For the question, the context object is the question itself. It has Qt::WA_DeleteOnClose, so the connections go with it and no update can reach a deleted box. Another possibility is to have showWorkload() update m_closeQuestion whenever that pointer is set. That would make a function about one label responsible for a dialog as well, and it would need somewhere to remember the question's own text, which means a new member in the header. A lambda in askBeforeClosing() can simply capture that text.

The text goes into the informative text, the secondary text of a QMessageBox. CloseQuestion can be stored in a QPointer<QMessageBox>, so it is a message box and has this property. It may already set an informative text of its own, and I do not want to overwrite it. The lambda therefore keeps what is there when the question is created and puts the figures below it after a blank line; if there is nothing, the figures stand alone. The main text and the buttons are not touched.

Some of these signals change nothing the question shows. A probe can report a row whose length stays unknown, for example, and setting the informative text probably makes the box compute its layout again. So the lambda compares the new text with the current one and sets it only when they differ. It also runs once before open(), so the box appears at its full size with the figures already in it.

Closing a second time while the question is open still takes the early return and only raises the existing box, whose figures are current anyway. The new strings are ordinary tr() sources with translator comments, and the three status lines carry a plural count. The translation files will probably need entries for them, and until then those lines appear in the source language, while the reused workload texts and kDone keep whatever translations they have.

A test should open the question during a batch with one converting, one waiting and one failed row and check the four lines in informativeText(). It should then mark the converting row done and expect the total and the lines to follow without the question being reopened, and do the same with the last waiting row to see kDone come first. Another case should leave one length unknown and compare the question's first line with the label, since both must use the "at least" form. The label itself deserves a check for the empty list, where its text must still be empty.

@@ -2,7 +2,7 @@
 // question that restores a list after a crash, the progress and the lock of
 // a batch, the files to convert and their length, the messages, the failure
 // summary, the after-batch countdown and the question before closing during
-// a batch.
+// a batch, with what the batch still has to convert.
 #include "mainwindow.h"
 
 #include "closequestion.h"
@@ -27,6 +27,65 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera {
+
+namespace {
+
+// Calls `follow` whenever the workload of `list` may have changed: a row came,
+// went or changed its status, or a probe found out about one. The connections
+// end with `context`.
+template <typename Follow>
+void onWorkloadChanged(const FileList &list, const QObject *context, Follow follow)
+{
+    for (auto changed : {&FileList::statusChanged, &FileList::mediaChanged})
+        QObject::connect(&list, changed, context, follow);
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, context, follow);
+    QObject::connect(&list, &FileList::failedRowsRetried, context, follow);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, context, follow);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, context, follow);
+}
+
+// The files to convert and their length, as far as it is known; "" for no files.
+QString workloadText(const FileList::Workload &load)
+{
+    if (load.files == 0)
+        return {};
+    const QString length = clockText(std::llround(load.knownSeconds));
+    if (load.unknownDurations == 0)
+        //: %n files to convert, %1 their total length ("1:02:03").
+        return MainWindow::tr("%n 个文件，共 %1", nullptr, load.files).arg(length);
+    if (load.unknownDurations < load.files)
+        //: Some lengths are not known (yet): %1 is the length of the others.
+        return MainWindow::tr("%n 个文件，至少 %1", nullptr, load.files).arg(length);
+    return MainWindow::tr("%n 个文件", nullptr, load.files);
+}
+
+// What a batch has not converted, for the question before closing: the
+// workload, then a line for each status its files have.
+QString unconvertedText(const FileList &list)
+{
+    const int converting = list.count(FileListRow::Status::Converting);
+    const int waiting = list.count(FileListRow::Status::Waiting);
+    const int failed = list.count(FileListRow::Status::Failed);
+    QStringList lines;
+    // The batch may end while the question is open.
+    if (converting + waiting == 0)
+        lines << BatchTexts::kDone.toString();
+    if (const FileList::Workload load = list.workload(); load.files > 0)
+        //: In the question before closing; %1 is "3 files, 1:02:03 in all".
+        lines << MainWindow::tr("还没有转换完：%1").arg(workloadText(load));
+    if (converting > 0)
+        //: In the question before closing: %n files are being converted.
+        lines << MainWindow::tr("正在转换：%n 个", nullptr, converting);
+    if (waiting > 0)
+        //: In the question before closing: %n files wait for their turn.
+        lines << MainWindow::tr("等待转换：%n 个", nullptr, waiting);
+    if (failed > 0)
+        //: In the question before closing: %n files could not be converted.
+        lines << MainWindow::tr("转换失败：%n 个", nullptr, failed);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void MainWindow::connectController()
 {
@@ -56,12 +115,7 @@
         showStatus(tr("没有可以打开文件夹的程序。转换好的文件在：%1").arg(folder), false);
     });
     // The files to convert and their length, as the list and the probe change.
-    for (auto changed : {&FileList::statusChanged, &FileList::mediaChanged})
-        connect(&m_list, changed, this, &MainWindow::showWorkload);
-    connect(&m_list, &QAbstractItemModel::rowsInserted, this, &MainWindow::showWorkload);
-    connect(&m_list, &FileList::failedRowsRetried, this, &MainWindow::showWorkload);
-    connect(&m_list, &QAbstractItemModel::rowsRemoved, this, &MainWindow::showWorkload);
-    connect(&m_list, &QAbstractItemModel::modelReset, this, &MainWindow::showWorkload);
+    onWorkloadChanged(m_list, this, [this] { showWorkload(); });
 }
 
 void MainWindow::startUp(const QByteArrayList &paths)
@@ -79,20 +133,7 @@
 
 void MainWindow::showWorkload()
 {
-    const FileList::Workload load = m_list.workload();
-    if (load.files == 0) {
-        m_workloadLabel->clear();
-        return;
-    }
-    const QString length = clockText(std::llround(load.knownSeconds));
-    if (load.unknownDurations == 0)
-        //: %n files to convert, %1 their total length ("1:02:03").
-        m_workloadLabel->setText(tr("%n 个文件，共 %1", nullptr, load.files).arg(length));
-    else if (load.unknownDurations < load.files)
-        //: Some lengths are not known (yet): %1 is the length of the others.
-        m_workloadLabel->setText(tr("%n 个文件，至少 %1", nullptr, load.files).arg(length));
-    else
-        m_workloadLabel->setText(tr("%n 个文件", nullptr, load.files));
+    m_workloadLabel->setText(workloadText(m_list.workload()));
 }
 
 // ---- the batch ----------------------------------------------------------
@@ -201,7 +242,8 @@
 
 void MainWindow::askBeforeClosing()
 {
-    // One question at a time; it does not hold up the batch.
+    // One question at a time; it does not hold up the batch, and says what
+    // the batch still has to convert.
     if (m_closeQuestion) {
         m_closeQuestion->raise();
         return;
@@ -214,6 +256,18 @@
             close();
         }
     });
+    // The figures go below whatever the question says itself, and follow the
+    // batch while the question is open.
+    const QString ownText = question->informativeText();
+    const auto showUnconverted = [this, question, ownText] {
+        const QString unconverted = unconvertedText(m_list);
+        const QString text = ownText.isEmpty() ? unconverted : ownText + u"\n\n"_s + unconverted;
+        // Not every change of the list changes the figures.
+        if (question->informativeText() != text)
+            question->setInformativeText(text);
+    };
+    showUnconverted();
+    onWorkloadChanged(m_list, question, showUnconverted);
     m_closeQuestion = question;
     question->open();
 }
